When the reading editor refuses an entry, it shows a message and leaves the user to work out which of the four text boxes is meant. The focus stays where it was, and the form looks the same as before.

A refusal should lead the user to the box it concerns: the cursor goes there, the text is selected ready for retyping, and the box stands out until it is changed or OK is pressed again. The same should happen at the mileage box when the store itself rejects a reading as out of order. Messages, checks and typed text stay as they are.

In saveEntry, the result of EntryChecks::MendedReading is used for one thing only: refusal->message goes to refuse, and the function returns. The Refusal struct also carries a field member, described in its header as the box a refusal concerns, and the dialog throws that information away. The check knows exactly which box is wrong, but the user has to infer it from the wording of the message.

The cost is small but it recurs on every refusal. After the message closes, the focus is wherever it was before, normally on OKButton because that was just clicked. The user reads the message, finds the box, clicks into it, clears the old text and types again. The form itself gives no reminder of what was refused once the message is gone.

The field is the right thing to build on, because the alternative is to work out the box in the dialog by testing the typed values again. That would duplicate the order of the checks, and the two could drift apart. So I map EntryChecks::Field to a QLineEdit in a small function, BoxOf. Field also has values for other forms, such as Description and EngineCapacity, so BoxOf returns a null pointer for anything this form has no box for. In that case the message appears exactly as it does today and nothing is marked.

The class declaration has to stay as it is, and refuse takes only a text. I therefore keep refuse unchanged and put the new helpers in the anonymous namespace, where they take the Ui::dlgEditReading object or a QLineEdit directly. The constructor keeps its signature, so the History window creates the editor as before.

PointAt does three things: it colours the box, gives it the focus and selects its text. Selecting is safe for the promise that the text stays as typed, because it changes nothing until the user types. For the colour I set both QPalette::Base and QPalette::Text. A pale background alone would be hard to read under a dark theme, where the inherited text colour is light. I considered repeating the message as a tooltip on the box, but a tooltip guesses whether its text is markup, and a message might contain a registration that looks like a tag, so I leave that out.

I point at the box before the message is shown, not after. The marked box can then be seen behind the message while the user reads it, and when the message closes the dialog should return the focus to the box it last gave it to. This also matches the store failure, where the message is shown only after saveEntry has been left by an exception.

The mark must not outlive its reason. Each box loses its own mark on textChanged, because the refusal was about the text as it stood. The mileage box needs one more trigger: a reading can be refused for its place among the vehicle's other readings, and that place depends on the date. If the user corrects the date, the mileage may be perfectly good, so a change to txtDate also takes the mark off txtCurrentMileage. The price is that a mileage marked for some other reason loses its colour too when the date changes, but the next OK checks it again.

saveEntry also clears all four marks before it checks anything. Without that, two boxes could be coloured at once. Suppose the mileage was refused, and the user then blanks the amount and presses OK: the amount would be refused and marked while the mileage still carried its older mark. Clearing first means that the form always shows the outcome of the latest attempt only.

There is a second way for a reading to be refused. The checks in the dialog run against the log as it stands when OK is pressed, but another program may write between that moment and the store's own transaction. The store then throws a StoreError with the code OutOfOrder. Today that passes straight out of saveEntry, and nothing in the form changes. I catch StoreError around store_, point at txtCurrentMileage when the code is OutOfOrder, and rethrow with a bare throw so that the handler above gets the same exception and the same text. Other codes, such as Busy, concern no box and go through unmarked. As today, close is not reached when store_ throws.

Take a vehicle with a reading of 12000 dated before the typed date and one of 12500 dated after it, and let the user type 12900. At present the refusal message appears, and afterwards txtCurrentMileage looks like every other box and the focus has not moved. With the change, txtCurrentMileage turns pale red, has the focus and has 12900 selected, so typing 12400 replaces it at once and removes the colour. This relies on the order rule naming CurrentMileage as its field, which is probably so but is worth confirming in EntryChecks.

Take a second input, where the amount box holds "abc". The present code shows the message and returns. The new code does the same but first marks txtAmount, provided that the refusal names Field::Amount, and "abc" is still there, selected. If the user moves to the price box and types there instead, txtAmount keeps its mark, because its own text is still the refused one.

A test should pin down, for each of the four fields, that a refusal leaves the matching box as the dialog's focusWidget with all of its text selected and unchanged, and that the message and its title are the same as now. It should check that typing in a marked box restores its palette, that changing the date clears the mileage mark, and that a second refusal leaves only one box marked. A store callback that throws OutOfOrder should leave the dialog open with the mileage box marked, while one that throws Busy should leave every box unmarked. The comment at the top of the source describes what a refusal does, so it has to mention the marked box as well.

@@ -2,22 +2,66 @@
  * Shows a reading's date, mileage, amount, price and two fill flags for editing, or blank boxes
  * for a new reading. On OK it checks the typed values against today and against the vehicle's
  * neighbouring readings, then passes a MileageRow to the store callback. A refused check shows its
- * message under "Invalid Entry" and keeps the dialog open with the text as typed. The store
- * callback may throw; saveEntry runs through Guarded, and close is then not reached.
+ * message under "Invalid Entry" and keeps the dialog open with the text as typed; the box it
+ * concerns is coloured and takes the focus, its text selected. The store callback may throw;
+ * saveEntry runs through Guarded, and close is then not reached.
  */
 #include "dlgEditReading.h"
 
 #include "EntryChecks.h"
 #include "SharedState.h"
+#include "StoreError.h"
 #include "TextConversions.h"
 #include "UnitWording.h"
 #include "WindowSupport.h"
 #include "ui_dlgEditReading.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <array>
 
 namespace {
 const QString InvalidEntry = QStringLiteral("Invalid Entry");
+
+std::array<QLineEdit*, 4> EntryBoxes(const Ui::dlgEditReading& ui)
+{
+    return {ui.txtDate, ui.txtCurrentMileage, ui.txtAmount, ui.txtPricePer};
+}
+
+// The box of a refused field; null for a field that this form has no box for.
+QLineEdit* BoxOf(const Ui::dlgEditReading& ui, EntryChecks::Field field)
+{
+    switch (field) {
+    case EntryChecks::Field::Date:
+        return ui.txtDate;
+    case EntryChecks::Field::CurrentMileage:
+        return ui.txtCurrentMileage;
+    case EntryChecks::Field::Amount:
+        return ui.txtAmount;
+    case EntryChecks::Field::PricePer:
+        return ui.txtPricePer;
+    default:
+        return nullptr;
+    }
+}
+
+// Colours the box and puts the cursor in it, its text selected for retyping. Background and text
+// are both set, so that the text stays readable in a dark theme.
+void PointAt(QLineEdit* box)
+{
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, QColor(255, 224, 224));
+    marked.setColor(QPalette::Text, QColor(128, 0, 0));
+    box->setPalette(marked);
+    box->setFocus();
+    box->selectAll();
+}
+
+void Unmark(QLineEdit* box)
+{
+    box->setPalette(QPalette());
+}
 }
 
 dlgEditReading::dlgEditReading(SharedState& state, const QString& registration,
@@ -45,6 +89,12 @@
     } else {
         setWindowTitle(QStringLiteral("Add Reading"));
     }
+    // A mark is about the text as it was refused, so a change takes it off. A mileage may be
+    // refused for its place among the other readings, which a new date changes as well.
+    for (QLineEdit* box : EntryBoxes(*ui))
+        connect(box, &QLineEdit::textChanged, this, [box] { Unmark(box); });
+    connect(ui->txtDate, &QLineEdit::textChanged, this,
+            [mileage = ui->txtCurrentMileage] { Unmark(mileage); });
     ui->txtDate->setFocus();
 }
 
@@ -67,6 +117,9 @@
 
 void dlgEditReading::saveEntry()
 {
+    // Only the latest attempt's refusal is marked.
+    for (QLineEdit* box : EntryBoxes(*ui))
+        Unmark(box);
     const EntryChecks::TypedReading typed =
         EntryChecks::ReadingFromTexts(ui->txtDate->text(), ui->txtCurrentMileage->text(),
                                       ui->txtAmount->text(), ui->txtPricePer->text());
@@ -81,14 +134,24 @@
                                    editing_ ? editing_->id : -1);
     };
     if (const auto refusal =
-            EntryChecks::MendedReading(typed, state_.platform.clock.today(), boundsAt, noFuel))
+            EntryChecks::MendedReading(typed, state_.platform.clock.today(), boundsAt, noFuel)) {
+        if (QLineEdit* box = BoxOf(*ui, refusal->field))
+            PointAt(box);
         return refuse(refusal->message);
+    }
 
     // The partial-fill and missed-fill flags come straight from the checkboxes; they are not part
     // of typed, so MendedReading never sees them.
-    store_(MileageRow{registration_, typed.date.value, typed.mileage.value, typed.amount.value,
-                      typed.pricePer.value, ui->chkPartialFill->isChecked(),
-                      ui->chkMissedFillBefore->isChecked()});
+    try {
+        store_(MileageRow{registration_, typed.date.value, typed.mileage.value, typed.amount.value,
+                          typed.pricePer.value, ui->chkPartialFill->isChecked(),
+                          ui->chkMissedFillBefore->isChecked()});
+    } catch (const StoreError& error) {
+        // Another program may have changed the neighbours since the check above.
+        if (error.code() == StoreError::OutOfOrder)
+            PointAt(ui->txtCurrentMileage);
+        throw;
+    }
     close();
 }
 
